DrawList leaves out a piece only when a single later opaque rectangle holds it whole. Opaque tiles lying edge to edge hide just as much, yet what is under them is still compared and drawn. Covers that join, pair by pair, into a larger rectangle should hide what that rectangle would hide, within the existing limit on how many covers are remembered. Both replays should likewise skip what such covers hide inside the area being redrawn; the SDL replay takes no account of the area's covers today. This saves drawing work, and the picture must not change.

hide_covered() walks the pieces from last to first and collects the covers of later pieces in covers_. The comment above it states the limit plainly: one cover must hold the whole piece, and two that each hide half of it leave it visible. That is safe but pessimistic. A cover is a rectangle of pixels that its piece surely paints over whole, so two covers that share a full side paint over their common rectangle just as surely as one large cover would.

paint() has the same limit for a single area. It searches backwards for the last piece whose cover contains the whole area and starts there. If the area straddles two tiles, neither tile contains it, start reaches 0, and every piece is considered. play() does no such search: it goes through pieces_ from the beginning and skips only hidden pieces and those whose bounds miss the area. Renderer calls hide_covered() for the frame and then either paint() or play() for a rectangle, so both the frame-wide test and the per-area test matter.

The need is therefore one operation used in three places: add a cover to a small set, and merge it with those it completes. I put it in the anonymous namespace as add_cover(), with join() deciding whether two rectangles merge. Nothing in the class declaration has to change, because covers_ already exists and Piece is public, so a file-local function can read a vector of pieces.

For join() I prefer counting pixels to comparing sides. Two rectangles fill the smallest rectangle around them exactly when the sum of their areas, minus the area they share, equals the area of that enclosing rectangle. This one equation handles tiles side by side, tiles stacked, overlapping tiles of equal height or width, and one rectangle inside another. The shared area has to be taken as 0 when SDL_IntersectRect() reports no intersection, since the result rectangle is not meaningful then.

Take a piece with bounds {9, 9, 22, 12} and two later covers, {0, 0, 20, 40} and {20, 0, 20, 40}. At present the first fails because the piece ends at x = 31, beyond 20, and the second fails because the piece starts at 9, before 20. The piece stays visible. With joining, the covers have 800 pixels each and share none, and the rectangle around them, {0, 0, 40, 40}, has 1600. They merge, and the piece lies inside the result because 31 and 21 are both at most 40, so it becomes hidden.

If the second cover is only 30 high, the sum is 1400 against 1600, so the two stay separate and the piece remains visible. That is the important negative case: a missing corner or a one-pixel gap must prevent the merge, because hiding a piece that shows would damage the picture, whereas drawing one needlessly only costs time.

A merge can make another merge possible. Two rows of tiles first grow into two strips, and the strips then form a block. So after each merge add_cover() takes the old entry out, keeps the larger rectangle as the candidate and searches the set again from the start. Every merge removes an entry, so the search terminates, and the set never holds more than kCovers entries. Pairwise merging does not find every possible tiling; five rectangles arranged as a pinwheel, for example, stay apart. A full region structure would find them, but it is far more machinery than a set of 8 rectangles justifies.

The eviction rule stays: when the set is full, a new cover replaces the smallest one if it is larger. The areas compared are now those of merged covers, so the set may occasionally drop a rectangle that it would have kept before. That remains harmless for the reason the present comment gives, namely that a forgotten cover can only leave a piece drawn needlessly. Simply raising the limit would not help, since no number of separate covers satisfies a test that asks for one containing rectangle.

The walking order keeps the merge sound in hide_covered(). A piece's own cover is added only after the piece has been judged, so every part of a merged cover belongs to a later piece that is itself drawn. A hidden piece still contributes nothing, and its cover already lies within the one that hides it.

For the replays I add first_showing(), which walks back from the last piece, cuts each cover to the area, and adds that part to a local set. Once one entry contains the area, the current index is where drawing must begin, and the piece at that index has to be drawn because it completes the covering. Cutting first also helps tiles of unequal height: the covers 40 and 30 high from before, cut to the area {8, 8, 16, 8}, become {8, 8, 12, 8} and {20, 8, 4, 8}. Their 96 and 32 pixels add up to the area's 128, so they merge. With a background at index 0 and these tiles at 1 and 2, paint() starts at 0 today and will start at 1.

A single piece covering the area still ends the search, so paint() keeps the saving it has. play() gains it too, and relies on the same property of covers that hide_covered() already trusts. Where covers are empty, which the declaration ties to drawing without snap, the function returns 0 and both replays consider the same pieces as now. The local set is a vector because paint() is const and cannot use covers_; it allocates only once a cover meets the area.

Tests should check the hidden flag through pieces(): set for a piece under two abutting covers, clear when they leave a one-pixel gap or differ in height over the piece, and clear when one of the covers is recorded before the piece. Four tiles in two rows would pin down the repeated merging. For play() and paint(), an area straddling two tiles over a background should give the same pixels as drawing the whole picture, and the same comparison with a translucent tile should show the background still being drawn.

@@ -82,6 +82,44 @@
 
 namespace {
 
+constexpr size_t kCovers = 8;  // the largest covers seen so far; more would cost more than they save
+
+long pixels(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// Whether a and b together fill `both`, the smallest rectangle around them, leaving no pixel out.
+// Two tiles that share a whole side do, and so does a rectangle with another one inside it.
+bool join(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+  SDL_Rect shared;
+  long twice = SDL_IntersectRect(&a, &b, &shared) ? pixels(shared) : 0;
+  SDL_UnionRect(&a, &b, &both);
+  return pixels(a) + pixels(b) - twice == pixels(both);
+}
+
+// Adds a cover, first joined with the kept ones that it completes to a larger rectangle.
+void add_cover(std::vector<SDL_Rect>& covers, SDL_Rect cover) {
+  for (size_t i = 0; i < covers.size();) {
+    SDL_Rect both;
+    if (!join(covers[i], cover, both)) {
+      ++i;
+      continue;
+    }
+    cover = both;
+    covers[i] = covers.back();
+    covers.pop_back();
+    // The grown cover may complete one that was passed over before.
+    i = 0;
+  }
+  if (covers.size() < kCovers) {
+    covers.push_back(cover);
+    return;
+  }
+  auto smallest = std::min_element(covers.begin(), covers.end(),
+                                    [](const SDL_Rect& a, const SDL_Rect& b) { return pixels(a) < pixels(b); });
+  // Forgetting a small cover can only leave a piece drawn needlessly; it never hides one that
+  // shows.
+  if (pixels(*smallest) < pixels(cover)) *smallest = cover;
+}
+
 bool inside(const SDL_Rect& r, const SDL_Rect& outer) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
 }
@@ -89,9 +127,9 @@
 }  // namespace
 
 // Walks from the last piece to the first, so covers_ holds only rectangles drawn after the piece
-// at hand. One cover must hold the whole piece: two that each hide half of it leave it visible.
+// at hand. One cover must hold the whole piece, but covers that join into a larger rectangle count
+// as that rectangle: two that each hold half of a piece's bounds hide it together.
 void DrawList::hide_covered() {
-  constexpr size_t kCovers = 8;  // the largest covers seen so far; more would cost more than they save
   covers_.clear();
   for (size_t i = pieces_.size(); i-- > 0;) {
     Piece& p = pieces_[i];
@@ -106,16 +144,7 @@
     // A hidden piece's own cover is not kept: it lies within the piece's bounds, and so within the
     // cover that hides it.
     if (p.hidden || p.cover.w <= 0) continue;
-    if (covers_.size() < kCovers) {
-      covers_.push_back(p.cover);
-      continue;
-    }
-    auto area = [](const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; };
-    auto smallest = std::min_element(covers_.begin(), covers_.end(),
-                                      [&](const SDL_Rect& a, const SDL_Rect& b) { return area(a) < area(b); });
-    // Forgetting a small cover can only leave a piece drawn needlessly; it never hides one that
-    // shows.
-    if (area(*smallest) < area(p.cover)) *smallest = p.cover;
+    add_cover(covers_, p.cover);
   }
 }
 
@@ -248,13 +277,35 @@
   indices_.clear();
 }
 
+namespace {
+
+// The index from which `area` has to be drawn: the covers from there on fill all of it, so what
+// lies under them never shows there. Without such covers it is 0 and everything is considered.
+size_t first_showing(const std::vector<DrawList::Piece>& pieces, const SDL_Rect& area) {
+  std::vector<SDL_Rect> covers;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const DrawList::Piece& p = pieces[i];
+    // Only the part within the area counts, so tiles that reach out of it unevenly still join.
+    SDL_Rect part;
+    if (p.hidden || !SDL_IntersectRect(&p.cover, &area, &part)) continue;
+    add_cover(covers, part);
+    // The piece at i completes the covering, so it must itself be drawn.
+    for (const SDL_Rect& c : covers)
+      if (inside(area, c)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DrawList::play(SDL_Renderer* renderer, const SDL_Rect& area) {
   SDL_Texture* texture = nullptr;
   bool opaque = false;
   // No piece has clip -2, so the first one drawn always sets the renderer's clip.
   int clip = -2;
   indices_.clear();
-  for (const Piece& p : pieces_) {
+  for (size_t k = first_showing(pieces_, area); k < pieces_.size(); ++k) {
+    const Piece& p = pieces_[k];
     if (p.hidden || !SDL_HasIntersection(&p.bounds, &area)) continue;
     if (p.texture != texture || p.opaque != opaque || p.clip != clip) {
       // What was gathered must go out before the clip changes, or it would be cut by the new one.
@@ -284,13 +335,7 @@
 
 void DrawList::paint(SDL_Surface* surface, SDL_Point offset, const SDL_Rect& area) const {
   SoftwarePainter painter(surface, area, offset);
-  // What lies under the last piece that paints over all of the area never shows there.
-  size_t start = pieces_.size();
-  while (start > 0 && (pieces_[start - 1].hidden || !inside(area, pieces_[start - 1].cover))) --start;
-  // The search stops one past the covering piece, and that piece must itself be painted: found at
-  // index 5, start goes from 6 to 5. Without one, start is 0 and everything is considered.
-  if (start > 0) --start;
-  for (size_t k = start; k < pieces_.size(); ++k) {
+  for (size_t k = first_showing(pieces_, area); k < pieces_.size(); ++k) {
     const Piece& p = pieces_[k];
     if (p.hidden || !SDL_HasIntersection(&p.bounds, &area)) continue;
     SDL_Rect cut = area;
